The disk row lookup does two jobs in one class: it keeps a folder open and looks names up in it, and it also shares a long batch out over several threads. Because each thread needs only the first job, it is given a complete row lookup, with a batch, a counter and thread lanes of its own that stay idle. A reader has to work out which state belongs to which job and which thread may touch it. Please separate the two jobs so that each thread holds only what it uses. Answers, their order and the system calls per row should stay the same.

DiskRowItems currently has two responsibilities. The first is the folder state: m_folder, m_rows, m_fd and m_bytes, worked on by Locate, InOpenFolder and CloseFolder. The second is the batch state: m_batch, m_taken, m_laneItems and m_lanes, worked on by StartEach, FinishEach and TakeParts. The two sets of members sit in one private section, and nothing in the code says that they have different rules.

The awkward result is that the class contains itself. When a long batch first arrives, StartEach fills m_laneItems with one further DiskRowItems per lane. Each of those is a full IRowItems with its own empty span, its own atomic counter, its own empty vector and its own null WorkLanes pointer. TakeParts only ever calls Locate on the object it is handed, so none of that batch state is used in a lane's object.

This matters most for anyone checking thread safety. In TakeParts, m_batch and m_taken belong to the outer object and are shared by the threads, while the folder and the name buffer belong to the items argument and must stay with one thread. Both objects have the same type, so m_taken and items.m_taken would both compile, and only one of them is right. I want the type system to rule that mistake out.

The natural cut is along the members. I move the folder state and its three functions into a small class, FolderLookup, with Locate as its one public operation besides construction and destruction. DiskRowItems keeps the IRowItems interface and the batch handling. It holds one FolderLookup, m_own, for the calling thread, and one per lane in m_laneLookups. TakeParts then takes a FolderLookup&, which has no batch to confuse with the outer one.

An alternative is to leave the class whole and only improve its comments, but the recursion would remain and so would the unused members. Another is to make FolderLookup a base class of DiskRowItems. That would save writing m_own in a few places, yet it would blur the line again, because the batch code would still see the folder members' functions as its own. Composition states the ownership directly.

I also consider storing the lane lookups by value in the vector. FolderLookup owns a file descriptor and deletes its copy operations, so push_back on such a vector would not compile without adding move operations. Neighbouring objects could also end up sharing a cache line while different threads update their m_rows. Keeping std::unique_ptr avoids both questions and leaves the loop in StartEach as it is, apart from the type and the member name.

The descriptor is the one resource that needs care. Today the destructor of DiskRowItems calls CloseFolder, and the deleted copy operations protect m_fd from being closed twice. Both move to FolderLookup, where m_fd now lives. DiskRowItems no longer needs to spell them out: its std::atomic and std::unique_ptr members already make it impossible to copy, and its implicit destructor is still virtual through IRowItems.

Destruction order deserves a check, because a row lookup could be dropped while a batch is under way. The destructor of WorkLanes waits for the current job, and m_lanes is declared last, so it is destroyed first. The lanes therefore finish before m_laneLookups, m_taken and m_batch go. I keep that order and the comment that explains it. What shifts slightly is the calling thread's own folder: it is now closed after the lanes have ended instead of before. No lane uses m_own, so this has no effect on the answers.

The calling thread's behaviour must stay as it is too. IRowItems allows Find to be called between StartEach and FinishEach, and that works today because Find uses the outer object's folder while the lanes use theirs. With m_own the same separation holds: Find calls m_own.Locate, and FinishEach passes m_own to TakeParts, both on the thread that owns the computation. The folder kept open by earlier Find calls is still available when that thread takes parts of a batch, just as it is when *this is passed.

Take a long batch when Lanes() returns 3. At present StartEach creates three DiskRowItems, and lane 1 runs TakeParts(*m_laneItems[1]), whose batch members stay empty throughout. Afterwards it creates three FolderLookup objects, and lane 1 runs TakeParts(*m_laneLookups[1]). Both versions draw from the same outer m_taken with the same PartLength, so the parts are the same and each query's found is written by whichever thread took its part. If Lanes() returns 0, Start is still skipped and FinishEach answers everything on the calling thread.

For a single row, take the folder "/data/" and the name "a.txt". Locate finds a non-empty name without a slash and asks InOpenFolder, which sets m_rows to 1 for a new folder and opens the folder only when m_rows reaches RowsBeforeOpening. Before that the joined path "/data/a.txt" is looked up from AT_FDCWD; once the folder is open, "a.txt" alone is looked up from m_fd. With the name "sub/a.txt", the slash sends the lookup to the joined path without touching m_rows. These conditions move over unchanged, so both rows get the same result by the same route.

The null path convention also needs to survive. Locate leaves the path null when it is simply folder and name joined, and Find fills it in, while batch answers keep it null as ItemQuery permits. I keep the filling in Find and out of FolderLookup, since otherwise a long batch would start paying for a string per item. The comment on Locate states this, because it is now the public face of a separate class.

The comments need to follow the split. The present class comment describes both the open folder and the parts taken by threads. The half about when the folder and the name are resolved goes to FolderLookup, along with a note that it serves one thread at a time. The half about batches stays with DiskRowItems, and the wording about each thread's own row lookup becomes a folder lookup. No other file has to change, since all of this lives in the file's unnamed namespace and callers reach it only through IRowItems.

Because the results are meant to be identical, a test should pin behaviour rather than structure. The useful case is a batch long enough to use the lanes, over a few folders, with a missing item, a link, an empty name and a name holding a slash among the rows. Each answer should equal what Find gives for the same row, allowing for the null path. Calling Find between StartEach and FinishEach in that test would also cover the separation between the calling thread's folder and the lanes' folders.

@@ -99,21 +99,71 @@
     QByteArray m_bytes;
 };
 
-// Looks the rows' items up relative to their folder, held open while the
-// rows keep to it. The folder is resolved when it is opened, the item's name
-// at every lookup, so each answer is that of the whole path at the time of
-// the computation. A batch of more than one part is looked up part after
-// part, in row order, by a few threads that take the parts in turn, each
-// with a row lookup of its own that keeps its folder open over its parts;
-// the thread that waits for the batch takes parts as well.
+// Looks items up relative to their folder, held open while the rows keep to
+// it. The folder is resolved when it is opened, the item's name at every
+// lookup, so each answer is that of the whole path at the time of the
+// computation. Serves one thread at a time.
+class FolderLookup
+{
+public:
+    FolderLookup() = default;
+    FolderLookup(const FolderLookup&) = delete;
+    FolderLookup& operator=(const FolderLookup&) = delete;
+    ~FolderLookup() { CloseFolder(); }
+
+    // What IRowItems::Find gives for folder and name, the path left null
+    // where it is the two joined.
+    std::optional<ItemFacts> Locate(const QString& folder, const QString& name)
+    {
+        const auto path = [&] { return SupMisc::MakeFullFolderAndName(folder, name); };
+        // An empty name stands for the folder itself and a name holding a
+        // "/" reaches beyond it: such names are looked up by their path.
+        if (name.isEmpty() || name.contains(u'/') || !InOpenFolder(folder))
+            return LookUp(AT_FDCWD, m_bytes.Of(path()), path);
+        return LookUp(m_fd, m_bytes.Of(name), path);
+    }
+
+private:
+    // Whether folder is open for this row, opening it once enough rows in
+    // a row came from it. A folder that cannot be opened is not tried again
+    // for the same rows: they are looked up by their path.
+    bool InOpenFolder(const QString& folder)
+    {
+        if (m_rows == 0 || folder != m_folder) {
+            CloseFolder();
+            m_folder = folder;
+            m_rows = 0;
+        }
+        ++m_rows;
+        if (m_rows == RowsBeforeOpening) {
+            // The folder's own path, "/" for the top: what precedes the name.
+            m_fd = open(m_bytes.Of(SupMisc::MakeFullFolderAndName(folder, QString())),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return m_fd >= 0;
+    }
+
+    void CloseFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_folder;
+    int m_rows = 0; // the rows in a row from m_folder so far
+    int m_fd = -1;
+    NameBytes m_bytes;
+};
+
+// Answers the rows of one computation. A batch of more than one part is
+// looked up part after part, in row order, by a few threads that take the
+// parts in turn, each with a folder lookup of its own that keeps its folder
+// open over its parts; the thread that waits for the batch takes parts as
+// well.
 class DiskRowItems final : public IRowItems
 {
 public:
-    DiskRowItems() = default;
-    DiskRowItems(const DiskRowItems&) = delete;
-    DiskRowItems& operator=(const DiskRowItems&) = delete;
-    ~DiskRowItems() override { CloseFolder(); }
-
     void StartEach(std::span<ItemQuery> queries) override
     {
         m_batch = queries;
@@ -123,86 +173,46 @@
         if (!m_lanes) {
             m_lanes = std::make_unique<WorkLanes>(LookupLanes);
             for (int lane = 0; lane < m_lanes->Lanes(); ++lane)
-                m_laneItems.push_back(std::make_unique<DiskRowItems>());
+                m_laneLookups.push_back(std::make_unique<FolderLookup>());
         }
         if (m_lanes->Lanes() > 0)
-            m_lanes->Start([this](int lane) { TakeParts(*m_laneItems[size_t(lane)]); });
+            m_lanes->Start([this](int lane) { TakeParts(*m_laneLookups[size_t(lane)]); });
     }
 
     void FinishEach() override
     {
         if (m_lanes)
-            m_lanes->Finish([this] { TakeParts(*this); });
+            m_lanes->Finish([this] { TakeParts(m_own); });
         else
-            TakeParts(*this);
+            TakeParts(m_own);
         m_batch = {};
     }
 
     std::optional<ItemFacts> Find(const QString& folder, const QString& name) override
     {
-        std::optional<ItemFacts> facts = Locate(folder, name);
+        std::optional<ItemFacts> facts = m_own.Locate(folder, name);
         if (facts && facts->path.isNull())
             facts->path = SupMisc::MakeFullFolderAndName(folder, name);
         return facts;
     }
 
 private:
-    // Find, the path left null where it is folder and name joined.
-    std::optional<ItemFacts> Locate(const QString& folder, const QString& name)
-    {
-        const auto path = [&] { return SupMisc::MakeFullFolderAndName(folder, name); };
-        // An empty name stands for the folder itself and a name holding a
-        // "/" reaches beyond it: such names are looked up by their path.
-        if (name.isEmpty() || name.contains(u'/') || !InOpenFolder(folder))
-            return LookUp(AT_FDCWD, m_bytes.Of(path()), path);
-        return LookUp(m_fd, m_bytes.Of(name), path);
-    }
-
     // Answers the parts of the batch not taken yet, one after the other,
-    // with items.
-    void TakeParts(DiskRowItems& items)
+    // with lookup, which no other thread uses meanwhile.
+    void TakeParts(FolderLookup& lookup)
     {
         const qsizetype n = qsizetype(m_batch.size());
         for (qsizetype from = m_taken.fetch_add(PartLength); from < n; from = m_taken.fetch_add(PartLength)) {
             for (ItemQuery& query : m_batch.subspan(size_t(from), size_t(std::min(PartLength, n - from))))
-                query.found = items.Locate(*query.folder, *query.name);
-        }
-    }
-
-    // Whether folder is open for this row, opening it once enough rows in
-    // a row came from it. A folder that cannot be opened is not tried again
-    // for the same rows: they are looked up by their path.
-    bool InOpenFolder(const QString& folder)
-    {
-        if (m_rows == 0 || folder != m_folder) {
-            CloseFolder();
-            m_folder = folder;
-            m_rows = 0;
-        }
-        ++m_rows;
-        if (m_rows == RowsBeforeOpening) {
-            // The folder's own path, "/" for the top: what precedes the name.
-            m_fd = open(m_bytes.Of(SupMisc::MakeFullFolderAndName(folder, QString())),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        return m_fd >= 0;
-    }
-
-    void CloseFolder()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
-    }
-
-    QString m_folder;
-    int m_rows = 0; // the rows in a row from m_folder so far
-    int m_fd = -1;
-    NameBytes m_bytes;
+                query.found = lookup.Locate(*query.folder, *query.name);
+        }
+    }
+
+    FolderLookup m_own; // for the thread that asks
     std::span<ItemQuery> m_batch;
-    std::atomic<qsizetype> m_taken{0};                      // the queries of the batch taken so far
-    std::vector<std::unique_ptr<DiskRowItems>> m_laneItems; // by lane
-    std::unique_ptr<WorkLanes> m_lanes;                     // ended before the lanes' lookups go
+    std::atomic<qsizetype> m_taken{0};                        // the queries of the batch taken so far
+    std::vector<std::unique_ptr<FolderLookup>> m_laneLookups; // by lane
+    std::unique_ptr<WorkLanes> m_lanes;                       // ended before the lanes' lookups go
 };
 
 } // namespace
